The fit tests for GridPlacement place their points on a pattern whose offset is (0, 0). There, an absolute position and a column and row of the pattern are the same numbers, so a fit that mixed the two up would still pass. Please cover dataFromGrid for a pattern that lies elsewhere, including at negative coordinates. The tests should show that the transform starts from absolute positions, that the choice between similarity and affine does not depend on where the pattern lies, and that points which determine nothing still leave the identity there. The existing checks should stay as they are.

The helper placed builds its pattern as a blank 20 by 20 image and never sets an offset, so the pattern starts at (0, 0). In that situation the absolute position of a cell equals its column and row in the view. A fit check that goes through this helper therefore cannot tell whether dataFromGrid feeds the fitter with absolute positions or with positions relative to the pattern.

The distinction matters because the contract of put says that a position counts the offset in, and dataFromGrid is described as the transform from positions to data points. If the offset were dropped on the way to the fitter, the matrix part would still be right and only the translation would be wrong. That is an easy mistake to overlook, and the present inputs hide it completely.

The helper also cannot express the missing case as it stands. If I hand it a put at (-7, 30), the pattern covers x and y from 0 to 19, so put throws rx_PelBuffer::Errors before there is anything to fit. The helper needs an optional offset for the pattern. With a default of (0, 0), the calls that pass only a list of puts keep building the same placement as today.

I considered building an offset pattern by hand inside each new test. That would repeat the loop that hands out indices, and the new cases would look different from the old ones for no reason. I prefer a second small helper that takes a list of puts and moves each position by a number of whole steps, leaving the data points alone. Then nearly and off can be reused exactly as they are, and the reader sees that only the place of the pattern differs. One shared constant, (-7, 30), is enough for all the cases. It has a negative and a positive coordinate of different size, so swapped axes or a wrong sign would show up as well.

For the transform itself I take three puts at the corner of the pattern: the first cell goes to (0, 0), the next column to (10, 0) and the next row to (0, 10). Moved by the offset, they stand at (-7, 30), (-6, 30) and (-7, 31). The expected fit sends (-7, 30) to (0, 0). A fit on relative positions would be a plain scaling by 10 and would send (-7, 30) to (-70, 300), more than 300 units away. I also check (-4, 32), three columns and two rows further on, which has to land on (30, 20).

I want these two checks in addition to the comparison with fitted, because their values can be worked out by hand and do not rely on the fitter being called the same way twice. They need a tolerance, since the translation is about 300 and rounding may leave a small remainder. A bound of 1e-10 is generous for that and still far below any error that a lost offset would cause. The comparison with fitted stays exact, as in the other tests, because equal pairs in equal order give equal bits.

The choice of the model depends on distances from a line, and moving all positions together changes none of them. So the moved nearly still has to take the fit with 4 degrees of freedom, and the moved off the one with 6. These two sets lie just on either side of the quarter step, which makes them the most sensitive inputs to repeat. As with the unmoved sets, an equality says something only if the two fits differ, so I assert that for both moved sets too.

The identity cases deserve the same treatment, because a single point at (-4, 34) could tempt an implementation into returning a translation, and two positions that share one data point still determine no similarity. Both must leave the identity. Everything here follows from the documented behaviour of put, dataFromGrid and the fitter, so only the tests change, and I expect them to pass with the program as it stands.

@@ -31,9 +31,21 @@
     rxVector<2> point;
 };
 
-// A blank 20 by 20 image serves as the pattern, and each put gets the next index from 0.
-GridPlacement placed(const std::vector<Put>& puts) {
-    GridPlacement placement(rxPelBuffer<unsigned char>(20, 20, 32));
+// Where the pattern lies in the tests that move it away from (0, 0).
+constexpr Pair kOffset(-7, 30);
+
+// The same data points with every position moved by whole steps.
+std::vector<Put> moved(std::vector<Put> puts, const Pair& by) {
+    for (Put& put : puts) put.position = put.position + by;
+    return puts;
+}
+
+// A blank 20 by 20 image at the offset serves as the pattern, and each put gets the next index
+// from 0. The positions of the puts count the offset in.
+GridPlacement placed(const std::vector<Put>& puts, const Pair& offset = Pair()) {
+    rxPelBuffer<unsigned char> pattern(20, 20, 32);
+    pattern.offset(offset);
+    GridPlacement placement(pattern);
     long index = 0;
     for (const Put& put : puts) placement.put(put.position, index++, put.point);
     return placement;
@@ -83,6 +95,18 @@
     // Grid (1, 0) goes to x 11, the mean of the two points put there, 10 and 12.
     const rxVector<2> mean = placed(puts).dataFromGrid() * rxVector<2>(1, 0);
     EXPECT_NEAR(mean.x(), 11.0, 1e-14);
+}
+
+// The fit starts from absolute positions: one from columns and rows of the pattern would send
+// (-7, 30) to (-70, 300).
+TEST(GridPlacement, FitOfAnOffsetPatternStartsFromAbsolutePositions) {
+    const std::vector<Put> corner =
+        moved({{{0, 0}, {0, 0}}, {{1, 0}, {10, 0}}, {{0, 1}, {0, 10}}}, kOffset);
+    const rxXform<2> fit = placed(corner, kOffset).dataFromGrid();
+    EXPECT_EQ(fit, fitted(corner, 6));
+    EXPECT_LT((fit * rxVector<2>(-7, 30)).len(), 1e-10);
+    // Three columns and two rows further on, at 10 units a step.
+    EXPECT_LT((fit * rxVector<2>(-4, 32) - rxVector<2>(30, 20)).len(), 1e-10);
 }
 
 // All three positions are on row 3, so the similarity fit is taken.
@@ -109,6 +133,13 @@
     EXPECT_NE(fitted(off, 6), fitted(off, 4));
     // The two fits differ in both cases, so each equality above tells which fit was chosen.
     EXPECT_NE(fitted(nearly, 6), fitted(nearly, 4));
+    // Moving the pattern changes no distance from the line, so the choices stay the same.
+    const std::vector<Put> nearlyMoved = moved(nearly, kOffset);
+    EXPECT_EQ(placed(nearlyMoved, kOffset).dataFromGrid(), fitted(nearlyMoved, 4));
+    EXPECT_NE(fitted(nearlyMoved, 6), fitted(nearlyMoved, 4));
+    const std::vector<Put> offMoved = moved(off, kOffset);
+    EXPECT_EQ(placed(offMoved, kOffset).dataFromGrid(), fitted(offMoved, 6));
+    EXPECT_NE(fitted(offMoved, 6), fitted(offMoved, 4));
 }
 
 // No point, one point, two points at one position, and two positions sharing one data point each
@@ -118,6 +149,10 @@
     EXPECT_EQ(placed({{{3, 4}, {50, 60}}}).dataFromGrid(), rxXform<2>());
     EXPECT_EQ(placed({{{3, 4}, {50, 60}}, {{3, 4}, {51, 60}}}).dataFromGrid(), rxXform<2>());
     EXPECT_EQ(placed({{{3, 4}, {50, 60}}, {{4, 4}, {50, 60}}}).dataFromGrid(), rxXform<2>());
+    // An offset of the pattern does not turn into a translation either.
+    EXPECT_EQ(placed({{{-4, 34}, {50, 60}}}, kOffset).dataFromGrid(), rxXform<2>());
+    EXPECT_EQ(placed({{{-4, 34}, {50, 60}}, {{-3, 34}, {50, 60}}}, kOffset).dataFromGrid(),
+              rxXform<2>());
 }
 
 // Three positions not on one line but all sent to p give a fit with a zero matrix part, which
